A picture asked for without an extension is only looked for under `Ext`, which is ".png" by default. If the artwork is a JPEG, every load call has to spell out ".jpg", and an animation strip cannot do even that, because `LoadAnim` always adds `Ext`. When no file stands at the `Ext` name, `Load` and `LoadAnim` should use a ".png", ".jpg" or ".jpeg" file of the same name, preferred in that order. A file at the `Ext` name still wins, an extension given to `Load` is still obeyed, and if nothing matches, the `Ext` path is still the one tried.

Both loading functions settle the file's ending from text alone. `Load` splits the extension off the name it receives and uses `Ext` when there is none, while `LoadAnim` joins `Path`, the file and `Ext` whatever the name looks like. Neither looks at what is in the folder, so a picture saved as a JPEG is missed unless the caller knows its format. The drawing layer itself accepts both PNG and JPEG files, so the limit comes only from how the bank builds the path.

Take `Path` as "data/graphics/" and a folder that holds gamescreen1.jpg but no gamescreen1.png. Today `Load` with "gamescreen1" passes "data/graphics/gamescreen1.png" to `TGameImage::Create`, which names a file that does not exist. With the new lookup the .png path is found to be empty, the .jpg path is found to hold a regular file, and `Create` receives "data/graphics/gamescreen1.jpg". The lookup name a path gives leaves out the folder and the extension, so the key is GAMESCREEN1 either way, and code that asks the bank for "gamescreen1" does not care which format was used.

`LoadAnim` has the greater need. A caller of `Load` can write "die3.jpg", but a strip given as "strip.jpg" becomes "strip.jpg.png" under the default `Ext`. The only way to load a JPEG strip is to change `Ext` on the bank around the call. After the change, "strip" finds strip.jpg when there is no strip.png. I keep the rule that a strip is named without an extension: "strip.jpg" is still treated as a base name, and if no file such as "strip.jpg.jpg" exists, the path remains "strip.jpg.png" as it is now. Parsing the extension there would alter what a dotted strip name means, and this need does not call for that.

The simplest alternative is to attempt the load with `Ext` and try again if it fails. I avoid that because a failed load probably raises an error before the bank gets a chance to choose another name. It would also treat a damaged PNG like a missing one and quietly show some other picture. Asking `platform::FileType` first keeps the two cases apart: a damaged file still exists, so it is still chosen and its problem still surfaces.

Order matters for compatibility. The `Ext` path is checked first, so every load that finds its file today gets the same path as before, even when a JPEG of the same name lies beside it. A bank whose `Ext` is ".jpg" gains the reverse fallback to ".png". When `Ext` is already ".png", that path is checked twice before the JPEG names. This is one redundant file check on a path that is about to miss, and skipping it would need a comparison that gains little.

When no candidate is a regular file, the helper returns the `Ext` path instead of an empty string. Whatever happens today for a missing picture then still happens with the same file name. It also covers a path that `FileType` cannot confirm but the loader can open, should there be one, since the loader still receives exactly what it receives now.

Both functions need the same search, so it belongs in one file-local helper that takes the path without its ending and the preferred extension. `Load` calls it only when the name has no extension of its own; otherwise it joins the pieces as before, and "die3.jpg" never turns into a PNG. The comment in `LoadAnim` saying that `Ext` is added unconditionally stops being true and has to be reworded. The candidates are lower case, so on a case-sensitive file system a file ending in ".JPG" still needs its extension written out in `Load`.

A test should use a temporary folder and cover a JPEG alone, loaded through `Load` and through `LoadAnim`, each found under the upper-cased base name. It should put a PNG and a JPEG of different sizes side by side and check that `Ext` decides between them. It should also check that an explicit ".jpg" is obeyed while a PNG of the same name exists.

@@ -1,7 +1,8 @@
 /*
  * Fills a map of pictures from files and looks them up by upper-cased name. SetPath comes before
  * the loads, since they join Path and the file name directly. Load and LoadAnim use the picture's
- * own name as the key, while the lookups upper-case what they are asked for.
+ * own name as the key, while the lookups upper-case what they are asked for. A file given without
+ * an extension is looked for with Ext first, then with the other endings a picture can have.
  */
 #include "graphics/TImageBank.h"
 
@@ -11,6 +12,30 @@
 #include "graphics/DrawHelpers.h"
 #include "platform/Files.h"
 #include "resources/StringHelpers.h"
+
+namespace {
+
+// The endings of the formats the drawing layer reads, in the order they are tried after Ext.
+constexpr const char16_t* pictureExtensions[] = {u".png", u".jpg", u".jpeg"};
+
+bool IsRegularFile(const String& path) {
+    return platform::FileType(platform::ToUtf8(path)) == platform::FILETYPE_FILE;
+}
+
+// The path of the picture whose path without an ending is base. The preferred ending wins whenever
+// its file exists, even a damaged one, so that another picture never hides the damage.
+String FindPicturePath(const String& base, const String& preferred) {
+    const String wanted = base + preferred;
+    if (IsRegularFile(wanted)) return wanted;
+    for (const char16_t* extension : pictureExtensions) {
+        const String candidate = base + extension;
+        if (IsRegularFile(candidate)) return candidate;
+    }
+    // Nothing there: the load goes on with the preferred name, which is the one to report.
+    return wanted;
+}
+
+}  // namespace
 
 int TImageBank::CalcRAM() const {
     long long bytes = 0;
@@ -38,10 +63,12 @@
 int TImageBank::Load(const String& file, const String& name, int flags, int mid) {
     const std::string bytes = platform::ToUtf8(file);
     const std::string ext = platform::ExtractExt(bytes);
-    // With the default Ext, "die3" becomes "die3.png", while "die3.jpg" keeps its own extension.
-    const String extension = ext.empty() ? Ext : u"." + platform::FromUtf8(ext);
-    const String stem = platform::FromUtf8(platform::StripExt(bytes));
-    auto picture = TGameImage::Create(Path + stem + extension, flags, mid);
+    const String base = Path + platform::FromUtf8(platform::StripExt(bytes));
+    // With the default Ext, "die3" becomes "die3.png", or "die3.jpg" when only that file exists,
+    // while a name given as "die3.jpg" keeps its own extension.
+    const String path = ext.empty() ? FindPicturePath(base, Ext)
+                                    : base + u"." + platform::FromUtf8(ext);
+    auto picture = TGameImage::Create(path, flags, mid);
     // Renamed before the insertion so that the key and the picture's name agree.
     if (!name.empty()) picture->name = ccUpper(name);
     (*this)[picture->name] = picture;
@@ -55,8 +82,9 @@
 int TImageBank::LoadAnim(const String& file, int cellW, int cellH, int first, int count,
                          int flags, int mid) {
     auto picture = std::make_shared<TGameImage>();
-    // Ext is added unconditionally here, so the file must be given without an extension.
-    picture->LoadAnim(Path + file + Ext, cellW, cellH, first, count, flags, mid == 1 ? 1 : 0);
+    // An ending is always added here, so the file must be given without an extension.
+    const String path = FindPicturePath(Path + file, Ext);
+    picture->LoadAnim(path, cellW, cellH, first, count, flags, mid == 1 ? 1 : 0);
     (*this)[picture->name] = picture;
     return 0;
 }
